The shader back end does the full work for every placed quad, even one that lies wholly outside the 640 x 480 drawing space and cannot touch a pixel. Star slots that are not yet born sit far below the space, yet each still has its image map worked out and its two triangles submitted every frame, and a run of flare elements outside the space still costs a draw call. Quads wholly beyond an edge should be left out of the mapping and the drawing, and a run with none in view should cost no draw call. The picture must stay the same.

The index buffer is filled once, in MakeBuffers, with the two triangles of every possible quad, and it never changes afterwards. DrawQuads turns a range of vertices into a range of those indices, so a frame can only draw whole consecutive stretches. For the stars, that stretch runs from vertex 0 to b.Stars * 4, whatever the slots contain.

Many of those slots can be pointless to draw. The simulation marks an unborn slot with a Y of -9999.0f, and the batch is documented as placing every star slot, so such a quad probably ends up nearly ten thousand units below the drawing space. MapQuads still computes a determinant for it, four divisions and the four entries of its linear map, and copies the result to four vertices. The GPU then receives six indices for it and has to clip both triangles away. Stars or flares that drift past an edge get the same treatment.

The cost is modest for each quad, but it recurs in every frame. It matters most where WebGL runs on a software rasterizer, because vertex work and clipping then fall on the same CPU as the simulation. I have no measurement of the gain, so the claim I make is only that this work has no effect on the picture and can be left out.

The test for leaving a quad out has to be safe before it is clever. The viewport shows the drawing space from edge to edge, so a quad whose four corners all have X below 0, all have X above 640, all have Y below 0, or all have Y above 480 lies entirely on the far side of one edge. A quad is convex, so its corners settle the question for the whole shape. I count the corners beyond each edge and reject the quad only when one of the counts reaches four.

This test keeps some quads that turn out to be invisible. A large turned quad can pass diagonally by a corner of the space with its own corners divided between two edges, and it is then kept and clipped as it is today. An exact overlap test would catch that rare case at a higher price for every other quad, and being wrong in this direction costs only a little work. The comparisons are strict, so a quad that merely touches an edge stays in. A coordinate that is not a number fails every comparison, so such a quad is also kept and behaves as it does now, unless all four corners lie beyond an edge on the other axis.

The tint suggests another saving, since a black quad adds no colour. I leave it alone, because even a black quad can still add to the alpha of the frame, and a page may composite with that alpha. Being outside the space is a purely geometric reason to skip a quad, and it holds whatever the blending does.

With the test settled, the question is how to draw a subset. One way is to keep the static index buffer and issue one glDrawElements for each stretch of consecutive visible quads. Born and unborn slots can alternate, though, so in the worst case 2000 slots would need 1000 draw calls, which is a bad trade, especially under WebGL. Another way is to pack the visible vertices together, but the star slots own fixed vertices in FrameQuads and their texture coordinates are written once, so packing would mean copying the whole batch.

I prefer to build the index list anew in each frame. Indices already has room for every quad, and a list that names only the visible ones lets the stars remain a single draw call. The vertices keep their places, which also means that skipped slots inside a drawn group are still uploaded. That is a plain copy from an array that is already filled, and avoiding it would bring back either the many small uploads or the packing that I have just rejected.

Mapping and listing belong in the same loop, because both must treat exactly the same quads. If a quad were listed but not mapped, it would be drawn with an old map or with zeros. MapQuads therefore becomes ListQuads, which skips a quad out of view, appends the indices of the others through ListQuad, maps them, and returns how many indices it appended. The map of a skipped quad may stay stale in Maps, which is harmless because no index refers to its vertices. Upload no longer does any mapping and only copies.

The order of the list has to follow the order of drawing. I list the element runs first, one after another, and keep the index count of each run, then list the stars. The draw loop walks through the list with firstIndex, which advances by the count of each run that it draws. A run with a count of zero is passed over before its texture is bound, and it contributes nothing to firstIndex, so the later offsets remain right. The shape texture is still bound after the runs even when no star is drawn, so the same texture is left bound as before.

Take b.Stars at 2000 with 500 of the slots unborn, each a small quad around Y = -9999. The present lines compute 2000 star maps and call DrawQuads(0, 8000), which submits 12000 indices. Under the new lines, all four corners of each unborn quad have Y below 0, so those quads are skipped, 1500 maps are computed, and DrawIndices receives 9000 indices. Now take one quad with corners (-10, 100), (10, 100), (10, 120) and (-10, 120). Two of its corners are left of the space and none is beyond another edge, so no count reaches four and it is mapped and drawn just as it is now.

The index store becomes a streaming one. MakeBuffers allocates it with no data, and each frame asks for fresh storage before writing the used part of the list, which is how the vertex and map stores are already handled. The binding of the element array buffer is part of the vertex array's state, so the frame must have VertexArray bound before these calls, just as the draw calls already need it. The whole list is at most 2032 quads, or 12192 indices of two bytes, so sending it each frame is cheap.

Two empty cases deserve care. If no star is in view, the star vertices are not uploaded, and the same holds for the element vertices when no run has anything in view. If nothing at all is in view, the index upload is skipped and no draw call is made. The 16-bit limit is unaffected, because the vertex numbers are the same as before and only their selection changes.

A test should render the same state before and after and compare the pixels, with quads that straddle each of the four edges, quads just beyond each edge and a turned quad near a corner. It should also cover a field in which every star is unborn, and one in which the first run is wholly out of view while a later run is not, since a wrong firstIndex would show there. Callers need no adjustment, as DrawQuadsShader keeps its signature and its picture.

@@ -63,7 +63,9 @@
 // Two triangles a quad; vertex numbers fit 16 bits.
 static_assert(MaxQuadVertices <= 65536, "quad vertices must fit 16-bit indices");
 constexpr int IndicesPerQuad = 6;
+// The frame's quads in view, in drawing order: the element runs, then the stars.
 std::uint16_t Indices[MaxQuads * IndicesPerQuad];
+int IndexCount = 0;
 
 GLuint Program = 0;
 GLuint VertexArray = 0;
@@ -125,22 +127,11 @@
 }
 
 void MakeBuffers() {
-    for (int q = 0; q < MaxQuads; ++q) {
-        // Corners 0 1 2 and 0 2 3: the quad's two halves.
-        const int v = q * 4;
-        std::uint16_t* i = &Indices[q * IndicesPerQuad];
-        i[0] = static_cast<std::uint16_t>(v);
-        i[1] = static_cast<std::uint16_t>(v + 1);
-        i[2] = static_cast<std::uint16_t>(v + 2);
-        i[3] = static_cast<std::uint16_t>(v);
-        i[4] = static_cast<std::uint16_t>(v + 2);
-        i[5] = static_cast<std::uint16_t>(v + 3);
-    }
     glGenVertexArrays(1, &VertexArray);
     glBindVertexArray(VertexArray);
     glGenBuffers(1, &IndexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, IndexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof Indices, Indices, GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof Indices, nullptr, GL_STREAM_DRAW);
     glGenBuffers(1, &VertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, VertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof FrameQuads.Vertices, nullptr, GL_STREAM_DRAW);
@@ -165,12 +156,44 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// The maps of the quads whose vertices are [first, first + count): from
-// corners 0, 1 and 3, which span every quad (a parallelogram). A quad with
-// no area covers no pixel and gets any map.
-void MapQuads(int first, int count) {
+// Whether a quad lies wholly beyond one edge of the drawing space, and so of
+// the viewport, where it covers no pixel. A quad that passes by a corner of
+// the space may count as in view; clipping then drops it. So does one with a
+// coordinate that is not a number, since it fails every comparison.
+bool IsOutOfView(const QuadVertex* q) {
+    int left = 0, right = 0, below = 0, above = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (q[k].X < 0.0f) ++left;
+        if (q[k].X > 640.0f) ++right;
+        if (q[k].Y < 0.0f) ++below;
+        if (q[k].Y > 480.0f) ++above;
+    }
+    return left == 4 || right == 4 || below == 4 || above == 4;
+}
+
+// Appends the quad whose first vertex is v to the frame's indices.
+void ListQuad(int v) {
+    // Corners 0 1 2 and 0 2 3: the quad's two halves.
+    std::uint16_t* i = &Indices[IndexCount];
+    i[0] = static_cast<std::uint16_t>(v);
+    i[1] = static_cast<std::uint16_t>(v + 1);
+    i[2] = static_cast<std::uint16_t>(v + 2);
+    i[3] = static_cast<std::uint16_t>(v);
+    i[4] = static_cast<std::uint16_t>(v + 2);
+    i[5] = static_cast<std::uint16_t>(v + 3);
+    IndexCount += IndicesPerQuad;
+}
+
+// Lists and maps those quads in view whose vertices are [first, first + count),
+// and returns how many indices they took. The map comes from corners 0, 1
+// and 3, which span every quad (a parallelogram). A quad with no area covers
+// no pixel and gets any map; one out of view keeps an old map, never drawn.
+int ListQuads(int first, int count) {
+    const int before = IndexCount;
     for (int v = first; v < first + count; v += 4) {
         const QuadVertex* q = &FrameQuads.Vertices[v];
+        if (IsOutOfView(q)) continue;
+        ListQuad(v);
         const float ux = q[1].X - q[0].X, uy = q[1].Y - q[0].Y;
         const float vx = q[3].X - q[0].X, vy = q[3].Y - q[0].Y;
         const float det = ux * vy - vx * uy;
@@ -188,12 +211,12 @@
         }
         for (int k = 0; k < 4; ++k) Maps[v + k] = m;
     }
+    return IndexCount - before;
 }
 
 // The vertices and maps [first, first + count) into the same places of their buffers.
 void Upload(int first, int count) {
     if (count <= 0) return;
-    MapQuads(first, count);
     glBindBuffer(GL_ARRAY_BUFFER, VertexBuffer);
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first) * sizeof(QuadVertex),
                     static_cast<GLsizeiptr>(count) * sizeof(QuadVertex), &FrameQuads.Vertices[first]);
@@ -202,10 +225,10 @@
                     static_cast<GLsizeiptr>(count) * sizeof(QuadMap), &Maps[first]);
 }
 
-void DrawQuads(int firstVertex, int vertexCount) {
-    const std::uintptr_t offset = static_cast<std::uintptr_t>(firstVertex / 4) * IndicesPerQuad * sizeof(std::uint16_t);
-    glDrawElements(GL_TRIANGLES, vertexCount / 4 * IndicesPerQuad, GL_UNSIGNED_SHORT,
-                   reinterpret_cast<const void*>(offset));
+// Draws the quads listed at the frame's indices [first, first + count).
+void DrawIndices(int first, int count) {
+    const std::uintptr_t offset = static_cast<std::uintptr_t>(first) * sizeof(std::uint16_t);
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(offset));
 }
 
 }  // namespace
@@ -242,14 +265,30 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof b.Vertices, nullptr, GL_STREAM_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, MapBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof Maps, nullptr, GL_STREAM_DRAW);
-    Upload(0, b.Stars * 4);
-    Upload(ElementBase, b.ElementQuads * 4);
+    // The index buffer's binding belongs to the vertex array.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof Indices, nullptr, GL_STREAM_DRAW);
+
+    // Only the quads in view are listed, in the order in which they are drawn.
+    int runIndices[MaxElementQuads];
+    IndexCount = 0;
+    for (int r = 0; r < b.RunCount; ++r) runIndices[r] = ListQuads(b.Runs[r].First, b.Runs[r].Count);
+    const int starIndices = ListQuads(0, b.Stars * 4);
+
+    if (starIndices > 0) Upload(0, b.Stars * 4);
+    if (IndexCount > starIndices) Upload(ElementBase, b.ElementQuads * 4);
+    if (IndexCount > 0) {
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(IndexCount) * sizeof(std::uint16_t),
+                        Indices);
+    }
+    int firstIndex = 0;
     for (int r = 0; r < b.RunCount; ++r) {
+        if (runIndices[r] == 0) continue;
         glBindTexture(GL_TEXTURE_2D, TextureSet[b.Runs[r].Texture].TextureName);
-        DrawQuads(b.Runs[r].First, b.Runs[r].Count);
+        DrawIndices(firstIndex, runIndices[r]);
+        firstIndex += runIndices[r];
     }
     glBindTexture(GL_TEXTURE_2D, TextureSet[ShapeIndex].TextureName);
-    if (b.Stars > 0) DrawQuads(0, b.Stars * 4);
+    if (starIndices > 0) DrawIndices(firstIndex, starIndices);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glUseProgram(0);
